The settings tests mostly read back single keys, so a refused file or a refused override could damage other settings and still pass. A refused file that gives no reason can also pass, because the reason from an earlier refusal is still there. The tests should check that refusals leave all the settings in force unchanged and that a refused load gives its own reason. They should also cover a second file replacing the first, clearing, the service timeout, and the simulated ad network's defaults for settings left out. A run depends on these promises.

The refusal test loads three settings, analyticsUrl, adFillRate and flag, and then feeds five broken texts to LoadText. After each one it reads back only analyticsUrl, and after the missing file it reads back only flag. GameSettings::Load promises more than that: when it returns false, the settings in force stay. If a half-read file dropped adFillRate, the present checks would not notice.

The reason has a similar weakness. The string error is declared once and passed to every call, and the loop checks that it is not empty without ever emptying it. Take the first two broken texts, "[1]" and the truncated object. Once "[1]" has put a reason into error, a refusal of the truncated object that wrote nothing would still satisfy the check, because the old reason is still there. If error is cleared before each load, the same silent refusal leaves it empty and the check fails. The missing file has no check of its reason at all, although the header promises one for that case too.

GameSettings::All returns every key with its value as text, which makes it the natural way to compare the whole state. I take a copy after the good load and compare it after each refusal. Adding a Text call for each remaining key would also work, but it would have to grow with the sample, and it would still miss a key that a refused file had slipped in. I keep the existing single-key checks, since they state concrete values. I also require the copy to hold three entries, so that an All that returned nothing could not make the comparison pass trivially.

The override loop gets the same treatment, but there the copy has to be taken inside the loop. Accepted cases change the state on purpose, so one copy from before the loop would be wrong after the first case. For example, once "1e2" is accepted for rate, the refused "fast" must leave the map exactly as it was just before that call. The present checks after the loop read url, rate and unknown, so a refused "yes" that altered flag would go unseen. With the comparison, it fails at that case, and the message names the key and value.

The other half of the Load contract is that a good file replaces every setting. To pin that, I load a file with url and rate, then one with url and flag. The expected result is exactly two entries, flag as "true" and url as "second". An implementation that merged the files would keep rate and fail. Reading rate must then give the fallback -1, and an override of rate must be refused, because the file in force no longer names it. Clear fits at the end of the same test: afterwards All is empty and url reads as empty text.

I avoid writing down the text form of a number in these expectations. The header says that All gives text, but it does not say whether 0.5 or 2 keeps its spelling from the file. The expected map therefore holds only a string and a boolean, whose text is certain. In the comparisons around refusals, both sides come from All, so the number's spelling does not matter there either.

ServiceTimeout is a reader with a unit conversion: the setting is in seconds and the result is in milliseconds. With no settings, a fallback of 1500 milliseconds must come back unchanged. With serviceTimeoutSeconds at 2.5, the result must be 2500, and after an override to "4" it must be 4000. I choose values that convert exactly, so rounding plays no part, and I compare counts so that a failure prints a plain number.

For the ad simulation, AdsClient promises the simulation's own defaults where a setting is unset. I compare against a default-constructed AdSimulation instead of repeating its numbers, so a deliberate change of a default does not break the test. First nothing is loaded, and then only adFillRate at 0.25 is, in which case the other five fields must keep their defaults. The comparison runs twice, so it belongs in the fixture, with a short label to say which case failed. The reward is left out of it, because no setting is documented for it.

All of this relies on documented behaviour, so the production code should not need to change. The tests that expect an empty start depend on the fixture clearing the static settings afterwards, which it already does for every test here. Beyond the new checks, only the standard headers for chrono and map are needed.

@@ -1,7 +1,9 @@
 // The run's settings file: what it may hold, how a run overrides it, and the readers' fallbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "platform/app/GameSettings.h"
 #include "platform/services/ads/AdsClient.h"
@@ -24,18 +26,35 @@
         std::ofstream(file) << text;
         return GameSettings::Load(file, error);
     }
+    // Compares the fields that settings can change; `when` names the case on a failure.
+    static void ExpectSimulation(const AdSimulation& expected, const char* when) {
+        const AdSimulation actual = AdsClient::SimulationFromSettings();
+        EXPECT_EQ(actual.fillRate, expected.fillRate) << when;
+        EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds) << when;
+        EXPECT_EQ(actual.viewer, expected.viewer) << when;
+        EXPECT_EQ(actual.videoSeconds, expected.videoSeconds) << when;
+        EXPECT_EQ(actual.closeEarlySeconds, expected.closeEarlySeconds) << when;
+        EXPECT_EQ(actual.seed, expected.seed) << when;
+    }
     test::TempFolder folder;
 };
 
 TEST_F(GameSettingsTest, AFileThatIsNotAFlatObjectIsRefusedAndTheSettingsInForceStay) {
     std::string error;
     ASSERT_TRUE(LoadText(R"({"analyticsUrl": "http://127.0.0.1:1/collect", "adFillRate": 0.5, "flag": true})", error));
+    const auto inForce = GameSettings::All();
+    ASSERT_EQ(inForce.size(), 3u);
     for (const char* broken : {"[1]", "{\"a\": ", "{\"nested\": {\"a\": 1}}", "{\"list\": [1]}", "{\"none\": null}"}) {
+        error.clear();  // each refusal has to give its own reason
         EXPECT_FALSE(LoadText(broken, error)) << broken;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << broken;
         EXPECT_EQ(GameSettings::Text("analyticsUrl"), "http://127.0.0.1:1/collect") << broken;
+        EXPECT_EQ(GameSettings::All(), inForce) << broken;
     }
+    error.clear();
     EXPECT_FALSE(GameSettings::Load(folder.Path() / "missing.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GameSettings::All(), inForce);
     EXPECT_EQ(GameSettings::Text("flag"), "true");
 }
 
@@ -51,12 +70,40 @@
                           {"flag", "yes", false}, {"unknown", "1", false}};
     // Order matters here: "1e2" is the last value accepted for rate, and the refused ones after it
     // must leave it alone, so rate reads 100 below.
-    for (const Case& c : cases) EXPECT_EQ(GameSettings::Set(c.key, c.value, error), c.accepted) << c.key << "=" << c.value;
+    for (const Case& c : cases) {
+        const auto before = GameSettings::All();
+        EXPECT_EQ(GameSettings::Set(c.key, c.value, error), c.accepted) << c.key << "=" << c.value;
+        if (!c.accepted) { EXPECT_EQ(GameSettings::All(), before) << c.key << "=" << c.value; }
+    }
     EXPECT_EQ(GameSettings::Text("url"), "http://127.0.0.1:8/x");
     EXPECT_EQ(GameSettings::Number("rate", -1), 100);
     // The second argument is the fallback, returned because the refused override did not create
     // the setting.
     EXPECT_EQ(GameSettings::Number("unknown", -1), -1);
+}
+
+TEST_F(GameSettingsTest, ALoadedFileReplacesEverySettingAndClearLeavesNone) {
+    std::string error;
+    ASSERT_TRUE(LoadText(R"({"url": "first", "rate": 2})", error));
+    ASSERT_TRUE(LoadText(R"({"url": "second", "flag": true})", error));
+    const std::map<std::string, std::string> expected = {{"flag", "true"}, {"url", "second"}};
+    EXPECT_EQ(GameSettings::All(), expected);
+    EXPECT_EQ(GameSettings::Number("rate", -1), -1);
+    // Only the earlier file named rate, so a run can no longer override it.
+    EXPECT_FALSE(GameSettings::Set("rate", "3", error));
+    GameSettings::Clear();
+    EXPECT_TRUE(GameSettings::All().empty());
+    EXPECT_EQ(GameSettings::Text("url"), "");
+}
+
+TEST_F(GameSettingsTest, TheServiceTimeoutIsSetInSecondsAndFallsBackWhenUnset) {
+    const std::chrono::milliseconds fallback(1500);
+    std::string error;
+    EXPECT_EQ(GameSettings::ServiceTimeout(fallback).count(), 1500);
+    ASSERT_TRUE(LoadText(R"({"serviceTimeoutSeconds": 2.5})", error));
+    EXPECT_EQ(GameSettings::ServiceTimeout(fallback).count(), 2500);
+    ASSERT_TRUE(GameSettings::Set("serviceTimeoutSeconds", "4", error));
+    EXPECT_EQ(GameSettings::ServiceTimeout(fallback).count(), 4000);
 }
 
 TEST_F(GameSettingsTest, TheSimulatedAdNetworkBehavesAsTheSettingsSay) {
@@ -76,5 +123,14 @@
     EXPECT_EQ(AdsClient::SimulationFromSettings().viewer, AdViewer::Manual);
 }
 
+TEST_F(GameSettingsTest, TheSimulationKeepsItsDefaultsForSettingsLeftOut) {
+    std::string error;
+    AdSimulation expected;
+    ExpectSimulation(expected, "no settings");
+    ASSERT_TRUE(LoadText(R"({"adFillRate": 0.25})", error));
+    expected.fillRate = 0.25;
+    ExpectSimulation(expected, "only the fill rate");
+}
+
 }  // namespace
 }  // namespace deadeye
